The state dump of an audio source says whether it is playing, but not why nothing is heard. A source without a clip, one that is switched off and one whose clip has run out read much alike, and a playing voice gives no hint that its channel is switched off. Make the dump explain this: what prevents a start, that the clip ended, what silences a started voice, how far it is in the clip, and which channel it started on if that differs. Show play-on-enable and spatial settings when set. Existing entries and playback stay as they are.

`Dump` writes the clip name, volume, loop, mute, channel and a `playing` flag, and adds `paused` when `IsPaused` is true. Those entries describe the settings well enough, but they leave the most common question open, namely why a source makes no sound. When `playing` is false, the reader has to work out the rest by guessing.

`Play` has four separate grounds for starting nothing: no clip, a source that is not active and enabled, no app, and an app without an audio facility. They are folded into two silent returns. Of these, the dump hints only at the first, through an empty clip name. The other three give `playing` false, and so does a source that nobody has asked to play.

A clip that played to its end is a further case. The comment on `Playing` already says that `voice_` keeps its id after the clip plays out, so the source does know that something was started. `Dump` never uses that knowledge, and a finished source therefore looks the same as one that was never started.

The opposite case is `playing` true with nothing audible. Mute and a zero volume can be read from the present entries, but the settings of the channel cannot. A switched-off channel silences its voices without stopping them, so `playing` stays true and nothing in this source's entry points at the cause.

For the first group I want one function that names the obstacle, `StartBlocker`, and I want `Play` to use it as well. Copying the conditions into `Dump` would be shorter today, but the two lists could drift apart, and then the dump would give a wrong reason. The function tests clip, activity, app and facility in the order `Play` uses now, so `Play` starts and refuses in the same cases as before. `Stop` still runs ahead of the check, so a refused `Play` still ends the earlier voice.

`StartBlocker`, like the other helpers, can be a free function in an anonymous namespace, because it needs only the public getters of the source. The class declaration stays untouched, and no other file has to know about it. The reasons are plain `const char*` texts, which matches how `ToString` supplies the channel name in `Dump`.

When `Playing` returns a facility, `DumpVoice` takes over. If the voice is neither playing nor paused, it writes `ended` and stops there, since an offset into a voice that is gone says nothing useful. Otherwise it writes `time` and `duration`. Reading the clip there without a null check is safe, because `SetClip` stops the voice whenever the clip changes, so a started voice always belongs to the clip the source holds.

The channel needs care. `SetChannel` counts from the next `Play`, so a source may hold one channel while its live voice still runs on another. Checking the switch of the source's current channel could then name a cause that does not apply. The facility's history keeps the channel each voice started on, so `RecordOf` looks the voice up there. When that channel differs from the source's, the dump also shows it as `playingChannel`, because `channel` alone would mislead.

The history is bounded by `Audio::kHistory`, which is 64 records. A long loop of music can outlive its own record once enough other sounds have been played. In that case the source's own channel is the best answer left, and it is the right one unless somebody has changed the channel in the meantime. I accept that small inaccuracy in a diagnostic entry, since the alternative is a new member on the class.

`Silencer` checks the source's own settings first and the channel's afterwards, and reports the first hit. A muted source on a switched-off channel therefore says `mute`, and the channel shows up once the mute is gone. One reason at a time keeps the entry short. Distance is deliberately not among the reasons: how far a spatial voice has faded depends on the listener, and the source has no getter to ask for it.

Take a source with a clip named "ping", volume 1, no loop and mute on, half a second into a clip of one second. Today the dump gives `mute` true and `playing` true. The new one adds `time` of about 0.5, `duration` 1 and `silencedBy` "mute". If I clear the mute but switch off its channel, today's dump shows nothing wrong at all, while the new one says `silencedBy` "channel off".

Now take a source on an active node that has no clip. Today it gives an empty `clip` and `playing` false, and the new dump adds `cannotPlay` "no clip". If it has a clip but its node is switched off, `OnDisable` has reset `voice_` to 0, so the dump says `cannotPlay` "inactive". An idle source that could start at any time gets neither `cannotPlay` nor `ended`, which is itself informative.

The new entries appear only when they carry something. `playOnEnable` shows when it is true, and `spatial` comes together with `minDistance` only for spatial sources, because the distance has no meaning for the others. The entries that exist now keep their names and values. A test elsewhere that compares a whole dump entry for equality would notice the additions, so that still has to be checked; tests that read single keys are unaffected.

A test should pin down each `StartBlocker` text that is easy to set up, at least the missing clip and the inactive node, along with the fact that `Play` leaves the source not playing in those cases. It should let a short clip run out on the recording back end and expect `ended` without `time`. It should also switch a channel off under a playing voice and expect "channel off", then call `SetChannel` on that source and expect the reason to stay and `playingChannel` to appear.

@@ -4,6 +4,9 @@
  * their value and push it to the live voice through Retune. Spatial sources also retune in
  * LateUpdate to follow their node. With an id of 0, or once the facility is gone, calls on the
  * voice do nothing.
+ *
+ * Dump also says why a source is not heard: what would keep Play from starting, that the clip has
+ * ended, or which setting silences the voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,59 @@
 #include "platform/scene/Node.h"
 
 namespace dy {
+
+namespace {
+
+// Why Play would start nothing right now; null when it would ask the facility for a voice. Play
+// and Dump share it, so that the dump names the very check that holds a source back.
+const char* StartBlocker(const AudioSource& source) {
+  if (!source.GetClip()) return "no clip";
+  if (!source.IsActiveAndEnabled()) return "inactive";
+  const App* app = source.GetApp();
+  if (app == nullptr) return "no app";
+  if (!app->audio) return "no audio";
+  return nullptr;
+}
+
+// The facility's record of a voice; null once newer playings have pushed it out of the history,
+// which a long loop of music lives to see.
+const PlayRecord* RecordOf(const Audio& audio, VoiceId voice) {
+  const auto& history = audio.GetHistory();
+  // From the newest back: the voice asked for is mostly a recent one.
+  const auto it = std::find_if(history.rbegin(), history.rend(),
+                               [voice](const PlayRecord& record) { return record.voice == voice; });
+  return it != history.rend() ? &*it : nullptr;
+}
+
+// The first setting that silences a voice on `channel`, the source's own before the channel's;
+// null when none does. A spatial voice may still be too far from the listener to be heard.
+const char* Silencer(const AudioSource& source, const Audio& audio, AudioChannel channel) {
+  if (source.GetMute()) return "mute";
+  if (source.GetVolume() <= 0.0f) return "volume";
+  if (!audio.IsChannelEnabled(channel)) return "channel off";
+  if (audio.GetChannelVolume(channel) <= 0.0f) return "channel volume";
+  return nullptr;
+}
+
+// The dump's entries about a voice that was started: that it ended, or else how far it is and
+// what silences it.
+void DumpVoice(const AudioSource& source, const Audio& audio, VoiceId voice, nlohmann::json& out) {
+  if (!audio.IsPlaying(voice) && !audio.IsPaused(voice)) {
+    out["ended"] = true;
+    return;
+  }
+  out["time"] = audio.GetOffset(voice);
+  // The clip is the voice's own and not null: SetClip stops the voice when the clip changes.
+  out["duration"] = source.GetClip()->Duration();
+  // SetChannel counts from the next Play, so the live voice may be on another channel than the
+  // source now names.
+  const PlayRecord* record = RecordOf(audio, voice);
+  const AudioChannel channel = record != nullptr ? record->channel : source.GetChannel();
+  if (channel != source.GetChannel()) out["playingChannel"] = ToString(channel);
+  if (const char* silencer = Silencer(source, audio, channel)) out["silencedBy"] = silencer;
+}
+
+}  // namespace
 
 // audio_ and voice_ keep their defaults; sharing the id would let the copy's destructor stop the
 // original's voice.
@@ -34,7 +90,8 @@
 }
 
 // Non-null means a voice was started and the facility lives, not that it sounds: voice_ keeps its
-// id after the clip plays out.
+// id after the clip plays out, which is how Dump tells a source whose clip ended from one that was
+// stopped or never started.
 Audio* AudioSource::Playing() const {
   if (voice_ == 0) return nullptr;
   return audio_.lock().get();
@@ -98,12 +155,12 @@
 void AudioSource::Play() {
   // Stopping comes before the checks, so a Play that cannot start still ends the earlier one.
   Stop();
-  if (!clip_ || !IsActiveAndEnabled()) return;
-  App* app = GetApp();
-  if (app == nullptr || !app->audio) return;
-  audio_ = app->audio;
+  if (StartBlocker(*this) != nullptr) return;
+  // Nothing blocks the start, so the app and its facility are there.
+  const std::shared_ptr<Audio>& audio = GetApp()->audio;
+  audio_ = audio;
   // May be 0 when the facility could not start the voice; the source then reads as not playing.
-  voice_ = app->audio->Play(Request(true));
+  voice_ = audio->Play(Request(true));
 }
 
 void AudioSource::Stop() {
@@ -150,8 +207,19 @@
   out["loop"] = loop_;
   out["mute"] = mute_;
   out["channel"] = ToString(channel_);
+  // From here on, apart from "playing", an entry appears only when it has something to say.
+  if (playOnEnable) out["playOnEnable"] = true;
+  if (spatial_) {
+    out["spatial"] = true;
+    out["minDistance"] = minDistance_;
+  }
   out["playing"] = IsPlaying();
   if (IsPaused()) out["paused"] = true;
+  if (const Audio* audio = Playing()) {
+    DumpVoice(*this, *audio, voice_, out);
+  } else if (const char* blocker = StartBlocker(*this)) {
+    out["cannotPlay"] = blocker;
+  }
 }
 
 }  // namespace dy
